The start-up loading of stored servers keeps more state than it needs. The position in the list of servers awaiting their secrets is a separate index that has to be stepped back when a read fails. The steps that mark a server's secrets as unread are written out twice. A stored entry travels in a wrapper struct, and one flag is a copy of another. This makes the order of events hard to check. Hold each of these facts and rules once. Which servers are read, marked, kept or rewritten, and the texts shown or logged, must stay as they are.

The start-up code holds the servers whose secrets come from the credential store in `toRead`, and it holds a second member, `nextRead`, which says how far the reading has come. `readNextSecrets` skips servers that are no longer pending, takes the uuid at `nextRead` and increments the index in the same expression. From then until the store answers, the index points past the server that is actually being read.

That early increment causes the oddest line in this code. When the store answers with an error, `secretsRead` must decrement `nextRead` before it calls `notRead`, because `notRead` starts its loop at `nextRead` and the failed server has to be covered too. The two functions are tied together by an off-by-one correction that neither of them explains. If someone moves the increment or forgets the decrement, one server keeps waiting without an error, or a server that has already been handled is visited again.

The second awkwardness is the marking. In `notRead`, a server stops being pending, gets an entry in `secretsUnread`, and every matching record in `nasList` gets the text in `tmp->message.err`. In `secretsRead`, the branch for a stored secret that does not parse does the same three things with `Secrets::garbledText()`, but spread out: `setPending` stands above the parse, while the other two steps stand in the catch block. It is one rule, and a reader has to compare both places to see that.

The third is in how `init` carries a stored entry. `StoredEntry` bundles the raw text, the parsed JSON and `carriesSecrets`, yet `readEntry` uses only the first two, and the raw text is simply the loop variable `text`. Beside it, the local `rewrite` is set in the loop only to be copied into `loading->movesSecrets` straight after. Neither the struct nor the local says anything that is not already at hand.

For the reading position, I let the list itself be the state. `toRead` holds the servers that still lack an answer, and its first element is the one being read. `readNextSecrets` looks at the first element without removing it. `secretsRead` removes it once the store has answered without an error. On an error nothing is removed, so the list that `notRead` walks already contains exactly the failed server and those behind it, and the correction disappears.

I considered keeping the index and incrementing it only after a successful answer. That would also remove the decrement, but two members would still describe one thing, and `notRead` would still have to move the index to the end. Taking the uuid out of the list before the read is no better: the failed server would then have to be passed to `notRead` separately or put back, which is the same correction in another form.

Take three pending servers A, B and C, where the store gives A's secrets and then fails on B. At present `nextRead` goes from 0 to 1 for A and to 2 for B, the error brings it back to 1, `notRead` marks the servers at positions 1 and 2, and the index ends at 3. With the shrinking list, A leaves after its answer, the list is B and C when the error arrives, both get marked, and the list is cleared. In both cases B and C show the same text from `Secrets::unreadText`, and the store is not asked about C.

For the marking I add one small function, `markUnread`, which takes the state object, the uuid and the text. It performs the three steps in the order used today: pending off, entry in `secretsUnread`, error text on the matching records. It deliberately leaves `loading->readFailure` alone. Only `notRead` sets that member, and only for a server that is still pending. Setting it for an unparsable secret as well would change what start-up reports as the store's failure.

In `secretsRead` this means that `Secrets::setPending` moves below the parse on the successful path, while the failing path gets it through `markUnread`. Between the old and the new position there is only `NasCredentials::fromSecret` and a debug line, and neither depends on the pending mark as far as their declared purpose goes. Suppose B's stored value is a text that `fromSecret` refuses. Today B loses its pending mark, the debug line is written, and B shows the garbled text. Afterwards the debug line comes first and B ends in the same state. B has left `toRead` by then, so the next read is for C.

The loop over `nasList` inside `markUnread` must keep visiting every record and not stop at the first match. Two stored entries with the same uuid would both be in `nasList` and both be listed in `toRead`. Today all matching records get the error text, and the second listing is skipped because the uuid is no longer pending. Both behaviours hold with the new code, since the skip in `readNextSecrets` still tests `secretsPending` and merely drops the first element instead of incrementing an index.

A user may type in a password, or delete a server, while the store is being asked. Such a server is no longer in `secretsPending`. A good answer for it is still ignored, but its uuid has to leave the list before that check, or the front of the list would stay in place after its answer. `readNextSecrets` would drop it anyway, but the rule is simpler if every answer without an error removes the front. On an error, `notRead` keeps its own pending check and passes over such a server.

The store may also answer before `read` returns. That was safe with the index because the increment came first, and it remains safe here: `uuid` is a copy of the list element, not a reference to it, so removing the front inside the callback cannot invalidate it. Only one read is under way at a time, so the front of the list is always the server whose answer arrives.

In `init`, the parsed JSON becomes a plain local, `carriesSecrets` stands beside it, and `readEntry` receives the raw text and the JSON directly. The loop sets `loading->movesSecrets` itself; its default is false, so the result matches the copied flag, and the legacy migration that follows can still set it to true. I keep the two catch blocks separate. Merging them would look shorter, but they log different texts for an entry that is not a JSON object and one that does not read as a server, and that distinction is useful when someone examines a damaged preference file.

Nothing outside this file has to change, since `init` keeps its signature and the members I remove belong to local structs. A test with a fake store should pin down the cases where the bookkeeping matters: an error on the second of three reads, which must leave the first server filled and the other two with the error and no further read; an unparsable secret in the middle, after which the third server is still read; a server that stops being pending while its read is under way; and a store that answers synchronously. Existing start-up tests probably cover some of these, and they must pass unchanged.

@@ -12,18 +12,11 @@
 namespace Init {
 namespace {
 
-// One stored "nasList" entry on its way to a server record.
-struct StoredEntry {
-  QString raw;
-  Json json;
-  bool carriesSecrets = false;
-};
-
 struct Loading {
   QPointer<TaskCtlProvider> ctl;
-  /// Servers whose secrets come from the credential store, read one after another.
+  /// Servers whose secrets are still to come from the credential store, read one after another.
+  /// The first is the one being read; it leaves the list once the store has answered for it.
   QStringList toRead;
-  qsizetype nextRead = 0;
   /// Those of them whose secrets the store gave.
   QSet<QString> given;
   /// Why the store did not give the secrets: it is not asked again in this start.
@@ -42,12 +35,13 @@
                                               : QString();
 }
 
-std::optional<NasModel> readEntry(TaskCtlProvider& ctl, const StoredEntry& entry) {
+// The server of one stored "nasList" entry; `raw` is its text as it was stored.
+std::optional<NasModel> readEntry(TaskCtlProvider& ctl, const QString& raw, const Json& json) {
   try {
-    return NasModel::fromJson(entry.json);
+    return NasModel::fromJson(json);
   } catch (const JsonReadError& e) {
     qCDebug(logInit) << "a stored server could not be read and is kept as it is:" << e.what();
-    ctl.unreadableNasEntries.append(entry.raw);
+    ctl.unreadableNasEntries.append(raw);
     return std::nullopt;
   }
 }
@@ -150,21 +144,26 @@
   });
 }
 
+// The server no longer waits for the store, and shows `text` as the reason it has no secrets.
+void markUnread(TaskCtlProvider& ctl, const QString& uuid, const QString& text) {
+  Secrets::setPending(ctl, uuid, false);
+  ctl.secretsUnread.insert(uuid, text);
+  for (NasModel& nas : ctl.nasList) {
+    if (nas.uuid == uuid) nas.tmp->message.err = text;
+  }
+}
+
+// The store failed: no server still in `toRead` gets its secrets, the one being read included.
 void notRead(const std::shared_ptr<Loading>& loading, CredentialStore::Failure failure) {
   TaskCtlProvider& ctl = *loading->ctl;
   const QString text = Secrets::unreadText(failure);
-  for (qsizetype k = loading->nextRead; k < loading->toRead.size(); ++k) {
-    const QString& uuid = loading->toRead[k];
+  for (const QString& uuid : std::as_const(loading->toRead)) {
     // Typed in by the user meanwhile, or deleted: nothing to wait for any more.
     if (!ctl.secretsPending.contains(uuid)) continue;
     loading->readFailure = failure;
-    Secrets::setPending(ctl, uuid, false);
-    ctl.secretsUnread.insert(uuid, text);
-    for (NasModel& nas : ctl.nasList) {
-      if (nas.uuid == uuid) nas.tmp->message.err = text;
-    }
-  }
-  loading->nextRead = loading->toRead.size();
+    markUnread(ctl, uuid, text);
+  }
+  loading->toRead.clear();
 }
 
 void secretsRead(const std::shared_ptr<Loading>& loading, const QString& uuid,
@@ -173,24 +172,20 @@
   if (!result.error.isEmpty()) {
     // Asking for every other server would fail the same way, or prompt again.
     qCDebug(logInit) << "credential store not read, not asked again in this start:" << result.error;
-    --loading->nextRead;
     return notRead(loading, result.failure);
   }
+  loading->toRead.removeFirst();
   if (!ctl.secretsPending.contains(uuid)) return;
-  Secrets::setPending(ctl, uuid, false);
   NasCredentials creds;
   if (result.value) {
     try {
       creds = NasCredentials::fromSecret(*result.value);
     } catch (const JsonReadError& e) {
       qCDebug(logInit) << "stored secrets of server" << uuid << "unreadable:" << e.what();
-      ctl.secretsUnread.insert(uuid, Secrets::garbledText());
-      for (NasModel& nas : ctl.nasList) {
-        if (nas.uuid == uuid) nas.tmp->message.err = Secrets::garbledText();
-      }
-      return;
-    }
-  }
+      return markUnread(ctl, uuid, Secrets::garbledText());
+    }
+  }
+  Secrets::setPending(ctl, uuid, false);
   ctl.storedCredentials.insert(uuid, creds);
   loading->given.insert(uuid);
   for (NasModel& nas : ctl.nasList) {
@@ -206,12 +201,12 @@
 void readNextSecrets(const std::shared_ptr<Loading>& loading) {
   TaskCtlProvider* c = loading->ctl;
   if (!c) return;
-  while (loading->nextRead < loading->toRead.size() &&
-         !c->secretsPending.contains(loading->toRead[loading->nextRead])) {
-    ++loading->nextRead;
-  }
-  if (loading->nextRead >= loading->toRead.size()) return serversComplete(loading);
-  const QString uuid = loading->toRead[loading->nextRead++];
+  while (!loading->toRead.isEmpty() && !c->secretsPending.contains(loading->toRead.first())) {
+    loading->toRead.removeFirst();
+  }
+  if (loading->toRead.isEmpty()) return serversComplete(loading);
+  // A copy: the list changes when the answer comes, which may be before read() returns.
+  const QString uuid = loading->toRead.first();
   c->services.credentials->read(uuid, [loading, uuid](CredentialStore::ReadResult result) {
     if (!loading->ctl) return;
     secretsRead(loading, uuid, result);
@@ -243,34 +238,32 @@
 
   const QStringList texts =
       ctl.services.preferences->stringList(PrefKey::nasList).value_or(QStringList());
-  bool rewrite = false;
   for (const QString& text : texts) {
-    StoredEntry entry{text, Json(), false};
-    try {
-      entry.json = jsonio::parseObject(text);
-      entry.carriesSecrets = NasCredentials::carriedBy(entry.json);
+    Json entry;
+    bool carriesSecrets = false;
+    try {
+      entry = jsonio::parseObject(text);
+      carriesSecrets = NasCredentials::carriedBy(entry);
     } catch (const JsonReadError& e) {
       qCDebug(logInit) << "a stored server is not a JSON object and is kept as it is:" << e.what();
       ctl.unreadableNasEntries.append(text);
       continue;
     }
-    const QString uuid = uuidOf(entry.json);
-    const bool fromStore = !entry.carriesSecrets && !uuid.isEmpty();
+    const bool fromStore = !carriesSecrets && !uuidOf(entry).isEmpty();
     // Held empty until the store gives them; never sent, never written over the store's.
-    if (fromStore) NasCredentials().fillInto(entry.json);
-    std::optional<NasModel> nas = readEntry(ctl, entry);
+    if (fromStore) NasCredentials().fillInto(entry);
+    const std::optional<NasModel> nas = readEntry(ctl, text, entry);
     if (!nas) continue;
     ctl.nasList.append(*nas);
     if (fromStore) {
       loading->toRead.append(nas->uuid);
       Secrets::setPending(ctl, nas->uuid, true);
     }
-    if (entry.carriesSecrets) {
-      ctl.clearTextEntries.insert(nas->uuid, entry.raw);
-      rewrite = true;
-    }
-  }
-  loading->movesSecrets = rewrite;
+    if (carriesSecrets) {
+      ctl.clearTextEntries.insert(nas->uuid, text);
+      loading->movesSecrets = true;
+    }
+  }
   if (ctl.nasList.isEmpty() && ctl.unreadableNasEntries.isEmpty()) migrateLegacyServers(*loading);
   loadTheRest(ctl);
 
